When a crash test fails, its save, preferences, script and traces are deleted with its temporary folder, so nobody can inspect the damage, and rerunning the seed may not reproduce it. Let `TILERISE_CRASH_KEEP` name a folder that receives a failed test's files, plus the record values the save had to reach. Print where they went or why copying failed, and preserve earlier kept results.

The test's folder is a `TempFolder`, whose destructor calls `remove_all` on the path. `SetUp` writes the script into that folder, and `Launch` puts the traces there as well. Nothing takes the files out before the fixture is destroyed, so a failed check leaves only its message. That is a poor trade in a test that sends SIGKILL at random moments. `TILERISE_CRASH_SEED` repeats the schedule of kills, but the scheduler and the disk decide which instruction a kill interrupts. The damaged file is therefore the best evidence, and today it is lost.

The natural place for the copy is `TearDown`: it runs after the checks, while `folder_` still exists, and `HasFailure()` covers both fatal and non-fatal failures there. Making `TempFolder` keep its folder would be the alternative, but that class is shared test support, and leftovers under the system's temporary directory would be hard to find. I prefer an environment variable beside the two that the header comment already describes. When it is unset or empty, `TearDown` returns at once and the files disappear as they do today.

The files alone do not explain a record that went below a flush. A trace's name depends only on the instance number, so every start of instance 0 uses `trace0.jsonl`, and earlier rounds leave no trace of their own. The required minimum is accumulated in `floor_`, in memory. I therefore write that map to `floor.json` in the test's folder just before copying, so that the save and the values it had to reach sit together.

Take a test named `T` with seed 7 and `TILERISE_CRASH_KEEP=/tmp/kept`. Today the variable has no effect, and nothing survives a failure. With the change, the first failure fills `/tmp/kept/T-seed7`, and a second one with the same name and seed goes to `/tmp/kept/T-seed7-2`, because the loop looks for a name that is not taken. A passing `T` creates nothing, not even `/tmp/kept`. I choose numbered names over replacing the earlier copy, since a repeated soak run may fail in different ways and each result is worth having.

The filesystem calls in `TearDown` take an `error_code`, so an unwritable target produces a printed reason instead of an exception that would obscure the real failure. A copy that breaks off midway is also reported as failed, though part of it may remain. The copy should not race with a runner as long as each launched process is waited for before the checks end, which is probably so but worth confirming. No existing check changes. I would not add a permanent test for this, because it would need a deliberately failing case. Forcing a failure by hand once with the variable set and once without it should confirm both paths.

@@ -4,7 +4,8 @@
 // point that completed before the kill.
 //
 // TILERISE_CRASH_KILLS sets the kills per test (a few dozen by default, `make soak` asks for
-// more); TILERISE_CRASH_SEED picks another schedule of kills.
+// more); TILERISE_CRASH_SEED picks another schedule of kills. TILERISE_CRASH_KEEP names a folder
+// that receives the files of a failed test, which otherwise go away with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,31 @@
         seed_ = static_cast<unsigned>(EnvInt("TILERISE_CRASH_SEED", 20240611));
         random_.seed(seed_);
         Write(folder_ / "play.jsonl", Script());
+    }
+
+    // The files go away with folder_, and the same seed need not stop a runner at the same
+    // instruction again: what a failed check saw is copied out while it is still there.
+    void TearDown() override {
+        const char* keep = std::getenv("TILERISE_CRASH_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        // A trace tells of an instance's last run only; the records to hold come from all runs.
+        Write(folder_ / "floor.json", json(floor_).dump(4) + "\n");
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "-seed" + std::to_string(seed_);
+        std::error_code ec;
+        fs::path to = fs::path(keep) / name;
+        // What an earlier failure left there stays.
+        for (int n = 2; fs::exists(to, ec); ++n)
+            to = fs::path(keep) / (name + "-" + std::to_string(n));
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(folder_.Path(), to, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("crash test: cannot keep the files in %s: %s\n", to.string().c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("crash test: the files of the failed test are in %s\n",
+                        to.string().c_str());
     }
 
     pid_t Launch(int instance, double seconds = kRunSeconds) {
